Messages about a character that code page 932 cannot hold put the character in brackets before its code point. For characters that Unicode defines as drawn with nothing, such as a zero-width space, a byte-order mark inside the text or a variation selector, the user sees what looks like empty brackets. Such characters should be named by code point alone, as control characters already are.

IsShowable decides whether a message can show a character itself. Its condition starts from 0x20, excludes 0x7F up to but not including 0xA0, and its comment adds surrogates, the two separators and values past U+10FFFF. Those exclusions cover controls and line breaks, but not characters that are valid and assigned yet have no visible form. NameCharacter promises the bracketed form, as in 「é」(U+00E9), or only the code point for a character that cannot be shown, so an invisible character that passes as showable breaks that promise.

These characters are likely to reach a message. Zero-width spaces and variation selectors often come along with text copied from web pages or word processors, and code page 932 has no code for them, so the find dialog's CheckInput call probably refuses them. The command line also passes the character of a conversion error to NameCharacter. For 0x200B, IsShowable returns true today, so the name is a pair of brackets with nothing visible between them, followed by (U+200B). The reader may think the program lost the character. With the new check IsShowable returns false and the name is simply (U+200B). For 0xE9 the answer stays true, because no range in the new table holds it.

I want a principled boundary rather than a handful of characters I happen to remember. Unicode has a property for exactly this, Default_Ignorable_Code_Point, which marks code points that should be drawn as nothing when they are not otherwise supported. Its ranges fit in a short table beside the separator constants, and a plain loop over them at the top of IsShowable is enough, since a message names one character at a time. Adding the ranges to the existing return expression would make it unreadable. The standard library's iswprint depends on the locale, and where wchar_t has 16 bits it cannot take the supplementary variation selectors, so it is no substitute.

The property does not cover everything that looks blank. A no-break space, 0xA0, has width and stays in brackets, where the gap is visible. 0x200A and 0x2010, on either side of the range from 0x200B to 0x200F, are a hair space and a hyphen, and they also stay showable. The table holds char32_t values because the last three ranges, the shorthand controls from 0x1BCA0, the musical controls from 0x1D173 and the block from 0xE0000 to 0xE0FFF, do not fit in one UTF-16 unit.

Only the wording of a name changes; whether a character is accepted is not decided by IsShowable. A test should pin down NameCharacter for 0x200B, 0xFEFF, 0xFE0F and 0xE0100, each giving only its code point in parentheses. It should also check both ends of one range together with the values just outside it, and confirm that 0xE9 and 0xA0 keep their brackets.

@@ -34,6 +34,32 @@
 constexpr char16_t kByteMarks = 0xF700; // + byte, for bytes 0x80-0xFF
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as nothing (Unicode's Default_Ignorable_Code_Point), in order.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
 
 // Encoding table values besides the codes themselves (a value below 0x100 is
 // one byte, any other is a lead and a trail byte).
@@ -159,8 +185,11 @@
 }
 
 // Whether a message can show the character itself (not a control, a lone
-// surrogate or a line break).
+// surrogate, a line break or a character that is drawn as nothing).
 bool IsShowable(char32_t c) {
+    for (const CodePointRange& range : kInvisibles)
+        if (c >= range.first && c <= range.last)
+            return false;
     // Leaves out the C0 controls, DEL and the C1 controls, surrogates, both separators, and
     // anything past U+10FFFF.
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) &&
